When no address of a server's name can be reached, the outage line gives a reason for each address. For a name with many addresses this is one long line that mostly repeats the same reason. Its text also follows the order of the lookup, so the same failure can read differently the next time.

For a name with more than three addresses, the line should say how many addresses failed for each reason, and name the address where a reason applies to a single one. It should not depend on lookup order. Names with up to three addresses must read as they do today.

AddressFailed builds the explanation for an absent server while the addresses are being tried. It appends "; " if something is already there, then the address and ": " if socket_.Addresses() is above 1, then the reason. When the addresses run out, TryAddresses wraps the finished text in "no server (...)" and passes it to Lost. The text therefore has one entry per address, however many there are and however alike the reasons are.

For a name with one or two addresses that is what a user wants to read. For a name with more of them it is mostly repetition. Take five addresses A to E that all refuse the connection. The present text is "no server (A: Connection refused; B: Connection refused; C: Connection refused; D: Connection refused; E: Connection refused)". The useful fact is that all five refuse, and the reader has to compare five entries to find it.

The second weakness is the order. The entries stand in the order in which the addresses are tried, which is the order the lookup gives. A resolver may well rotate the addresses of such a name, so the next failure can start with B and end with A. Recurrences counts a trouble by its text, and Lost probably hands it exactly this text. A rotated list would then pass for a new trouble and be told at once, although it is the old one back within the minute.

I want the line for a long list to be organised by reason instead of by address. With the five refusing addresses it becomes "no server (5 addresses: Connection refused)". The result is the same whichever address comes first, so a repeated failure also has the same text for Recurrences to count.

A mixed failure needs a little more care. Suppose A and B give "Network is unreachable", C gives "Connection refused" and D gives "no connection within 5 s". Today that is four entries in the order A, B, C, D. The new text is "C: Connection refused; 2 addresses: Network is unreachable; D: no connection within 5 s". A reason given by a single address keeps that address's name, because the odd one out is the one a user is likely to look into. The groups come out of a std::map keyed by the reason, so their order follows the reason's text and not the lookup.

One alternative is to list all the addresses in front of a shared reason, as in "A, B, C: Connection refused". That loses nothing, but the line stays long when the addresses are IPv6, and it still changes when the lookup order does. Sorting the addresses would cure the second point only. Cutting the list after a few entries is worse, because it could hide the one address that fails differently. A count covers every address and stays short.

The cost of a count is that the line no longer says which addresses share a reason. I accept that only for long lists, so there has to be a limit. I set it at three: names with up to three addresses keep the exact text they have now, with each address in the order tried. That covers the common case of a local name with an IPv6 and an IPv4 address, and anyone who reads or matches those lines today sees no difference.

Grouping needs the reasons one by one, and at present they are already joined with punctuation when they are stored. Taking that text apart again at "; " and ": " would be fragile, since an IPv6 address contains colons and a system message may contain either mark. I would rather keep the raw reasons in address_why_ and compose the line when it is needed. The member remains a std::string, so connection.h does not have to change. Each reason is ended by a NUL character, which neither std::strerror nor the texts built here contain.

Ending each reason, instead of putting a separator between reasons, also settles the case of an empty reason. An empty one still leaves its terminator, so the position of a reason always equals the index of its address. AddressFailed adds exactly one reason each time it advances address_, which keeps the two in step. Composing later is safe for the address names too: TryAddresses already goes on reading socket_.Addresses() and opening further addresses after socket_.Close(), so the lookup's result has to outlive a close.

The name with one address needs no separate path. The per-address text adds the address only when the socket has more than one, which is the condition AddressFailed applies now. A single refused address therefore still reads "no server (Connection refused)", and two refused addresses still read "no server (A: Connection refused; B: Connection refused)". The argument to Lost is complete before Lost runs, so nothing Lost does to the socket can affect it.

The order in which addresses are tried, the time allowed for each and the moment Lost is called are not involved. What a user can notice is the wording for a name with more than three addresses, in the outage line and probably in the once-a-minute count that repeats it. A script that searches the log for one particular address of such a name would have to allow for that. The comment at the top of the file describes what a user can rely on, so the rule belongs there as well.

A test should fix the limit from both sides: three addresses with the same reason still give three named entries in lookup order, and four give "4 addresses: " with the reason once. A mixed case with one address failing differently should show that address by name. The same four failures with the addresses in another order should produce an identical line. One address alone should still be told without its name.

@@ -3,6 +3,9 @@
 // - Every address the server's name has is tried, in the order the lookup gives them, before
 //   the server is called absent. The lookup runs off the bridge's loop, so a slow name holds
 //   back no other server; a lookup still going after kReplyTimeout is told once.
+// - A server called absent is told with the reason of each address. A name with more than
+//   kAddressesNamed addresses has them told by reason instead, with how many addresses gave
+//   each, so the line stays short and reads the same in whatever order the lookup gives them.
 // - While something waits, a lost connection is tried again after a pause growing from
 //   kFirstPause to kLongestPause, which starts again from kFirstPause only once a connection has
 //   taken all that waited (the session says when). When nothing waits, the bridge stays away
@@ -15,7 +18,10 @@
 #include "rig/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vorlane::rigctl {
 namespace {
@@ -23,11 +29,60 @@
 constexpr char kRetrying[] = "retrying";
 constexpr char kAtNextCommand[] = "connecting again at the next command";
 constexpr char kRadioSilent[] = "the radio does not answer";
+// Up to this many addresses, each is named with its own reason; beyond, the reasons are counted.
+constexpr std::size_t kAddressesNamed = 3;
+// Ends each reason kept while the addresses are tried; no reason contains it.
+constexpr char kReasonEnd = '\0';
 
 // "5 s": how long a lookup, a connection or an answer may take.
 std::string ReplyTimeout() {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReplyTimeout).count()) +
            " s";
+}
+
+// The reasons kept while the addresses were tried: one for each address, in the order tried.
+std::vector<std::string> KeptReasons(const std::string& kept) {
+    std::vector<std::string> reasons;
+    std::size_t begin = 0;
+    for (std::size_t end = kept.find(kReasonEnd); end != std::string::npos;
+         end = kept.find(kReasonEnd, begin)) {
+        reasons.push_back(kept.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return reasons;
+}
+
+// Each address's reason, named by the address when the name has several.
+std::string ReasonsByAddress(const std::vector<std::string>& reasons, const Socket& socket) {
+    std::string told;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) told += "; ";
+        if (socket.Addresses() > 1) told += socket.Address(i) + ": ";
+        told += reasons[i];
+    }
+    return told;
+}
+
+// "5 addresses: Connection refused": each reason once, in the order of its text, with how many
+// addresses gave it, or with the address when only one did.
+std::string ReasonsByCount(const std::vector<std::string>& reasons, const Socket& socket) {
+    std::map<std::string, std::vector<std::size_t>> given;
+    for (std::size_t i = 0; i < reasons.size(); ++i) given[reasons[i]].push_back(i);
+    std::string told;
+    for (const auto& [why, addresses] : given) {
+        if (!told.empty()) told += "; ";
+        told += addresses.size() == 1 ? socket.Address(addresses.front())
+                                      : std::to_string(addresses.size()) + " addresses";
+        told += ": " + why;
+    }
+    return told;
+}
+
+// Why none of the addresses could be reached, from the reasons kept.
+std::string WhyNoServer(const std::string& kept, const Socket& socket) {
+    const std::vector<std::string> reasons = KeptReasons(kept);
+    return socket.Addresses() > kAddressesNamed ? ReasonsByCount(reasons, socket)
+                                                : ReasonsByAddress(reasons, socket);
 }
 
 }  // namespace
@@ -115,14 +170,13 @@
             case Socket::Progress::Failed: AddressFailed(why); break;
         }
     }
-    Lost("no server (" + address_why_ + ")", now);
-}
-
-// Each address's reason, named by the address when the name has several.
+    Lost("no server (" + WhyNoServer(address_why_, socket_) + ")", now);
+}
+
+// Keeps the address's reason as it is, for WhyNoServer to tell once every address has failed.
 void Connection::AddressFailed(const std::string& why) {
-    if (!address_why_.empty()) address_why_ += "; ";
-    if (socket_.Addresses() > 1) address_why_ += socket_.Address(address_) + ": ";
     address_why_ += why;
+    address_why_ += kReasonEnd;
     ++address_;
 }
 
